The tests for an action's wanted value leave the texts a person reads almost unchecked. A refused text must quote the choices of the action, but the wording of those choices is pinned nowhere, so an empty answer would satisfy the test. Free data that offers no first value is not required to explain why.

Please pin the choices wording for the four action types, and require a separate explanation from a number and from free data when neither has a first value. Also cover more near-miss numbers and list texts, including lists whose data items are words, because scripts depend on these answers.

The refusal branch of the table loop checks two things about `error`: that it contains `c.text`, and that it contains `valueChoicesText(c.action)`. The second check takes its expected value from the program under test. If `valueChoicesText` says something wrong, and the error quotes the same wrong thing, the two agree and the test passes. The worst case is an empty result, because searching for an empty string always succeeds.

A concrete row shows it. Take `number` with the text "60 00", and suppose `valueChoicesText` returns "". The present line evaluates `error.find("")`, which gives 0 and not `npos`, so the check passes whatever the error says about the choices. With the new lines the result goes into `choices` first, and `EXPECT_FALSE(choices.empty())` fails with the row's name. The row named "empty" is weaker still: its text is "", so the check for the quoted text always succeeds there, and the choices are the only part of the message that can be tested at all.

A non-empty check in the loop is not enough, because a wrong wording would still agree with itself. The wording therefore needs literal expectations. The header documents it: "Enable, Disable or Not configured", "between 0 and 30", "any text", and for a list the descriptions joined by ", ". I could put the literal into each row of the existing table, but the same sentence would then be repeated for every refused `number` row, and free data has no refused row to carry it. A separate test, `ValueChoicesText`, with one small table holds each wording once and covers all four types. The loop keeps its comparison with `valueChoicesText`, so together the two tests tie the error message to a known text.

In that table I add a few variants beyond the documented examples. An on/off action with its two data swapped must read the same, since the choices name states and not data. A number with the bounds 0 and 4294967295 must show the full double-word maximum. A list of one item must read as just that description, with no separator around it. The list descriptions there have no outer blanks on purpose: the header does not say whether joining trims them, so I do not want to pin that by accident.

The second weakness is in the first-value test. `wanted` and `error` are shared by all the calls in it. After the call for the number, the test checks that `error` is not empty, but after the call for free data it checks only the return value. The header promises an error for both types. Adding one more `error.empty()` check at the end would prove nothing, because the string could still hold the message left by the number.

So the two failing calls move to a test of their own, where each pass through the loop has fresh strings. Suppose `firstWantedValue` returns false for free data and leaves `error` untouched. Today `EXPECT_FALSE(firstWantedValue(...))` is satisfied and nothing else looks at the message. In the new loop `error` starts as "" for that action, so `EXPECT_FALSE(error.empty())` fails and prints the action's type. The remaining first-value test gains a list of one item, whose data "7" must come back and not its description "Seven".

The number rows near "+6000" and "60 00" show what is refused, but a tolerant parser can go wrong in other ways. One that stops at the first non-digit would take "6000x", and one that accepts a base prefix would read "0x1770" as 6000, which is inside the bounds 5000 to 65534. "-6000" belongs beside the plus sign. Because all of these are built around 6000, I also add the plain "6000", which must be taken as "6000"; that shows the refusals are due to the form and not to the value. I leave out leading zeros and outer blanks around a number, since the documentation does not settle them clearly enough for a test to decide.

For lists, the data items of `list` are digits, so the letter-case rule for a data item cannot be tested with it. The header says that a data item may be given in the same way as a description, which means that outer blanks and case are ignored. A second list, `words`, has the data "Low" and "High" with the descriptions "Slow link" and "Fast link". The text " hIgH " must give "High", the stored spelling and not the typed one, and "fast LINK " must give "High" as well. Matching must also be on the whole item, so "Sun" and "link" are refused although both occur inside descriptions.

The string literals need one precaution. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x01" directly before "Fast" would swallow the F and the a. I split the literals after each separator, as the existing "Three\x01" "Four" does. Everything here rests on the behaviour the header documents, so I expect the new checks to pass with the program as it stands, though the implementation still has to be confirmed by running them.

@@ -35,6 +35,8 @@
     // Data and descriptions are split on the byte \x01 and paired item by item, so data "1" goes
     // with " Sunday ".
     const ActionData list = action(ListSelection, "0\x01" "1\x01" "2", "Every day\x01 Sunday \x01Monday");
+    // Data items that are words themselves, so that a text can differ from them in letter case.
+    const ActionData words = action(ListSelection, "Low\x01" "High", "Slow link\x01" "Fast link");
     const ActionData free = action(FreeData, "", "");
     // States are matched as words ignoring case and outer blanks, while their stored data "1" is
     // refused; numbers must be plain digits within the bounds, and one past the double-word
@@ -50,6 +52,10 @@
         {"one above", number, "65535", false, ""},
         {"one below", number, "4999", false, ""},
         {"a sign", number, "+6000", false, ""},
+        {"between the bounds", number, "6000", true, "6000"},
+        {"a minus sign", number, "-6000", false, ""},
+        {"a letter after the digits", number, "6000x", false, ""},
+        {"a base prefix", number, "0x1770", false, ""},
         {"a blank inside", number, "60 00", false, ""},
         {"empty", number, "", false, ""},
         {"a double word's largest", dword, "4294967295", true, "4294967295"},
@@ -57,6 +63,12 @@
         {"a description, case and blanks ignored", list, "  sunday", true, "1"},
         {"a data item", list, "2", true, "2"},
         {"no such item", list, "Tuesday", false, ""},
+        {"the first description", list, "EVERY DAY", true, "0"},
+        {"a data item with blanks", list, " 2 ", true, "2"},
+        {"part of a description", list, "Sun", false, ""},
+        {"the description of a word", words, "fast LINK ", true, "High"},
+        {"a word as data item, case and blanks ignored", words, " hIgH ", true, "High"},
+        {"a word shared by descriptions", words, "link", false, ""},
         {"free data as it stands", free, "  a;b  ", true, "  a;b  "},
     };
     for (const Case& c : cases) {
@@ -66,7 +78,10 @@
             EXPECT_EQ(wanted, c.wanted) << c.what;
         } else {
             EXPECT_NE(error.find(c.text), std::string::npos) << c.what << ": " << error;
-            EXPECT_NE(error.find(valueChoicesText(c.action)), std::string::npos) << c.what << ": " << error;
+            // An empty text would be found in any error.
+            const std::string choices = valueChoicesText(c.action);
+            EXPECT_FALSE(choices.empty()) << c.what;
+            EXPECT_NE(error.find(choices), std::string::npos) << c.what << ": " << error;
         }
     }
 }
@@ -78,10 +93,43 @@
     // For a list the first choice is the first data item, not its description.
     EXPECT_TRUE(firstWantedValue(action(ListSelection, "3\x01" "4", "Three\x01" "Four"), &wanted, &error));
     EXPECT_EQ(wanted, "3");
-    // A number and free data offer no first choice, so the call fails.
-    EXPECT_FALSE(firstWantedValue(action(ControlledNumber, "1", "9"), &wanted, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(firstWantedValue(action(FreeData, "", ""), &wanted, &error));
+    EXPECT_TRUE(firstWantedValue(action(ListSelection, "7", "Seven"), &wanted, &error));
+    EXPECT_EQ(wanted, "7");
+}
+
+// A number and free data offer no first choice, so the call fails. The strings are fresh for each
+// action: an error left by the one before must not stand in for a missing one.
+TEST(WantedValueFromText, NoFirstValueIsExplained) {
+    const ActionData withoutFirst[] = {
+        action(ControlledNumber, "1", "9"),
+        action(FreeData, "", ""),
+    };
+    for (const ActionData& a : withoutFirst) {
+        std::string wanted, error;
+        EXPECT_FALSE(firstWantedValue(a, &wanted, &error)) << "type " << a.type;
+        EXPECT_FALSE(error.empty()) << "type " << a.type;
+    }
+}
+
+// The errors quote these texts, so their wording is pinned here word for word.
+TEST(ValueChoicesText, ReadsAsAPersonReadsIt) {
+    struct Choices {
+        const char* what;
+        ActionData action;
+        const char* text;
+    };
+    const Choices cases[] = {
+        {"states", action(EnableDisable, "1", "0"), "Enable, Disable or Not configured"},
+        {"states with swapped data", action(EnableDisable, "0", "1"), "Enable, Disable or Not configured"},
+        {"a number", action(ControlledNumber, "0", "30"), "between 0 and 30"},
+        {"a double word", action(ControlledNumber, "0", "4294967295"), "between 0 and 4294967295"},
+        {"free data", action(FreeData, "", ""), "any text"},
+        {"a list", action(ListSelection, "3\x01" "4", "Three\x01" "Four"), "Three, Four"},
+        {"a list of one item", action(ListSelection, "7", "Seven"), "Seven"},
+    };
+    for (const Choices& c : cases) {
+        EXPECT_EQ(valueChoicesText(c.action), c.text) << c.what;
+    }
 }
 
 }  // namespace
